The station channel list, `wifi_0_sta_ch_list`, can only be staged as single numbers separated by commas. A host that wants channels 1 to 11 has to spell out all eleven, and a text such as `1,6,11-13` is dropped without any change to the Wi-Fi section.

Please accept ranges as items of that list, both ends included and freely mixed with single channels. A channel covered twice in a list with ranges should be written once. Lists of plain numbers must keep their present meaning, and a backwards or absurdly long range should still be ignored.

`ApplyChannelList` hands the staged text of `wifi_0_sta_ch_list` to `jsondoc::ReadIntList` and returns when that call says no. `ReadIntList` takes the whole text as integers separated by commas, so an item like `11-13` makes it refuse the entire list. The return comes before the Wi-Fi bit is set in `changed`, so the list leaves no trace in the section, and the function is void, so it reports nothing either.

Take `1,6,11-13`. Under the present lines `ReadIntList` returns false and the function leaves the document as it was, so channels 1 and 6 are lost together with the range. With range support the same text gives the list 1, 6, 11, 12, 13, the Wi-Fi bit is set, and the rest of the function handles those five numbers as if the host had typed them one by one.

The natural place for this is between the staged text and the vector of channels. Everything after that point works on a `std::vector<int>`, so a reader that produces the expanded vector needs no other change in how the document is updated. I do not want to teach `ReadIntList` itself about ranges: it is a general helper for integer lists in the JSON module, and a dash between two numbers has a meaning only for channels. A small reader next to the channel constants keeps that rule where it belongs and still leaves the parsing of the numbers to `ReadIntList`.

Compatibility decides the order of the steps. The new reader first offers the whole text to `ReadIntList` and returns its result untouched when it succeeds. Any list accepted today therefore gives exactly the same numbers, including repeated ones, negative ones and the rule that an empty item ends the list. Only a text that is refused today reaches the item-by-item path, so the feature cannot alter a list that already works.

On that second path each item is tried as a single number first and as a range only after that. This matters because of the minus sign: `-1` is an integer, not a range with a missing start. For the same reason the search for the dash begins at the second character of the item. Both ends must then read as exactly one integer each, which rejects `5-` if `ReadIntList` treats the empty end as an empty list, and equally if it refuses it. For `1-3-5` the second end is `3-5`, which is not an integer, so that item is refused too.

A range also has to make sense as channels. I refuse a negative start, an end below the start, and a range of more than 256 numbers. `13-11` is more likely a typing slip than a request for a descending list, and guessing the intent would write something the host did not ask for. The length limit lets `1-256` through and stops `1-257`, so a mistyped `1-100000` does not turn into a huge array. With a non-negative start the subtraction in that check cannot overflow, and I count offsets from the start instead of comparing against the end, so a range that ends at the largest `int` also terminates.

When one item is refused, the whole list is ignored, as happens today. Keeping the good items and skipping the bad one would replace the device's list with a partial one, which is worse than leaving it alone. A list made of several ranges can still come out long, but `WriteConfig` is documented to return 0 and send nothing when a changed section no longer fits its block, so I add no second limit for the total.

Ranges make overlaps easy to write by accident. `1-6,5` would otherwise put channel 5 into the array twice, so on the range path a channel already in the list is not added again, and the order of first appearance is kept. That text gives 1, 2, 3, 4, 5, 6. The plain list `5,5` keeps both entries, because it never leaves the first path. The membership check uses `std::find`, so I include `<algorithm>` for it and for `std::min`.

The reading side stays as it is. `AddChannelList` joins the values under the `wifi_0_sta_chl_` prefix with commas, and a host probably compares or splits that text, so folding consecutive channels into ranges there could surprise it. I note in a comment that ranges are accepted but not handed out. The comment on the key's constant also has to mention the new form, since it is where a maintainer looks first.

Tests should stage `1,6,11-13` after a read and check the `chl` array in the section document, then do the same with `1-6,5` to pin down the order and the single 5. `13-11`, `1-257` and `1,x,3-4` should leave the array unchanged, while `1-256` sits just inside the limit for one range. A plain list with a repeated channel should still come through exactly as staged.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "protocol/AddressText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +61,12 @@
 
 constexpr uint8_t kDev99BlockIds[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// The channel list of the station settings, handed out as one key.
+// The channel list of the station settings, handed out as one key. In a staged list an item is
+// a channel or a range of channels ("1,6,11-13").
 constexpr char kChannelListKey[] = "wifi_0_sta_ch_list";
 constexpr char kChannelPrefix[] = "wifi_0_sta_chl_";
+// The most channels one range may stand for; a longer one is taken for a slip.
+constexpr int kMaxRangeChannels = 256;
 
 // The longest value text the exports hand the host (its value buffer holds 1024 bytes). A
 // longer value reaches the host cut to this length; staged back, that cut copy stands for the
@@ -73,6 +77,57 @@
 {
     return staged.size() == kHostValueLength && read.size() > staged.size() &&
            read.compare(0, staged.size(), staged) == 0;
+}
+
+void AddChannelOnce(int channel, std::vector<int> &channels)
+{
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
+// Adds the channels of one item "first-last", both ends included. False when the item is not
+// such a range, runs backwards or stands for more than kMaxRangeChannels.
+bool AddChannelRange(const std::string &item, std::vector<int> &channels)
+{
+    // A "-" in the first place is the sign of a number, not the mark between two ends.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    std::vector<int> first;
+    std::vector<int> last;
+    if (!jsondoc::ReadIntList(item.substr(0, dash), first) ||
+        !jsondoc::ReadIntList(item.substr(dash + 1), last))
+        return false;
+    if (first.size() != 1 || last.size() != 1)
+        return false;
+    if (first[0] < 0 || last[0] < first[0] || last[0] - first[0] >= kMaxRangeChannels)
+        return false;
+    const int count = last[0] - first[0] + 1;
+    for (int i = 0; i < count; ++i)
+        AddChannelOnce(first[0] + i, channels);
+    return true;
+}
+
+// A staged channel list. Plain numbers are taken as they stand; in a list with ranges a channel
+// named twice counts once. As in a plain list, an empty item ends the list.
+bool ReadChannelList(const std::string &text, std::vector<int> &channels)
+{
+    if (jsondoc::ReadIntList(text, channels))
+        return true;
+    channels.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty())
+            break;
+        std::vector<int> single;
+        if (jsondoc::ReadIntList(item, single) && single.size() == 1)
+            AddChannelOnce(single[0], channels);
+        else if (!AddChannelRange(item, channels))
+            return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,6 +433,7 @@
     std::string existing;
     if (GetRawConfig(kChannelListKey, existing) != 0)
         return;
+    // Channel by channel: ranges are taken from the host, not handed out to it.
     const size_t prefixLength = sizeof kChannelPrefix - 1;
     std::string joined;
     bool any = false;
@@ -396,7 +452,7 @@
 {
     cJSON *doc = m_sections[kWifiSection].get();
     std::vector<int> channels;
-    if (doc == nullptr || !jsondoc::ReadIntList(text, channels))
+    if (doc == nullptr || !ReadChannelList(text, channels))
         return;
     changed |= kSections[kWifiSection].bit;
     cJSON *wifi = cJSON_GetObjectItemCaseSensitive(doc, "wifi");
